Generating an HMAC key ignores the generation call's param argument. A caller who wants truncated MACs has to set the truncation in a separate step, and a length that verification would refuse is not caught when the key is made. For HMAC keys, param should give the MAC length in bits, with 0 leaving the truncation as it is today. Generation should fail with DST_R_INVALIDPARAM when the length, rounded up to whole bytes, is below what verification accepts for that digest, or when it exceeds the full MAC. Signing and verifying with existing keys must not change.

hmac_generate takes four arguments but names only the key and bits. The third, an unsigned int, is dropped, so whatever a caller passes as param has no effect on an HMAC key. In dst.h the argument has a meaning for RSA (the public exponent) and for Diffie-Hellman (the generator), while the HMAC part speaks only of the random bytes. The key already has one property that belongs at this point, key->bits, which decides how long its MACs are. Today it has to be set after generation through dst_key_setbits.

That separate step also has no way to refuse a value, because dst_key_setbits returns void. Take a SHA-256 key whose key->bits is 64. hmac_sigsize gives min(32, 71 / 8), which is 8 bytes, so signing produces an 8-byte MAC. In hmac_verify the floor starts at max(10, 16), which is 16, and the key's own 8 bytes do not raise it. The key therefore makes MACs that its own verification rejects, and nothing says so when the key is made. Generation returns a result, so it is the natural place to report this.

I want param to be the truncation in bits, with 0 meaning that key->bits is left alone. Zero is the value a caller with nothing to say about an HMAC key would pass, and it keeps the current outcome exactly. I considered changing dst_key_setbits, but it is declared elsewhere without a result, and existing keys may rely on it accepting any 16-bit value. Silently raising a short request to the floor is another option, but then the caller gets a key with a different setting from the one asked for, so DST_R_INVALIDPARAM is better. It is also what this function already returns for a bad bits value.

The accepted range has to agree with the two functions that turn key->bits into a length in bytes. The lower bound is the expression now inside hmac_verify, half the MAC and at least 10 bytes, so I move it into min_maclen and call it from both places. The rounding from bits to bytes, capped at the digest length, is written once in hmac_sigsize and again in hmac_verify. Generation needs it too, so it becomes truncated_len rather than a third copy. Both helpers compute what the present expressions compute, so signature sizes and the verification floor stay the same.

The lower check works on whole bytes, not on the raw bit count, because signing rounds up. With SHA-256, 121 bits become 16 bytes, which verification accepts, so generation should accept them as well, while 120 bits become 15 bytes and are refused. With MD5 the floor is 10 bytes, so 80 bits pass and 72 do not. The upper check compares param with full * 8 before any rounding takes place. That keeps param + 7 from wrapping for very large arguments, and it guarantees that the value fits the uint16_t of key->bits, since the longest MAC is 64 bytes, or 512 bits.

As an example, consider a SHA-256 key generated with 256 bits and param 128, with key->bits starting at 0. Under the present code param is ignored, the call succeeds and hmac_sigsize returns 32. With the change key->bits becomes 128 and hmac_sigsize returns 16. If param is 64, the present code again succeeds with a 32-byte MAC, whereas the new code returns DST_R_INVALIDPARAM before the secret is filled.

The visible difference is for callers that pass a nonzero param with an HMAC algorithm: they now get truncation or an error. Such callers are probably rare, since the value has never done anything, but the key tools should be checked for it. This also relies on key->alg being set before the generate operation runs, which is probably so because the operation receives the algorithm in no other way.

Tests should pin param 0 giving the full length, 128 with SHA-256 giving a 16-byte MAC that verifies, and 256 being accepted as the full MAC. They should also cover the refusals at 120 and 257 bits, the acceptance at 121, and the MD5 boundary between 72 and 80. A key given a short truncation through dst_key_setbits should still sign and verify as it does now.

@@ -1,7 +1,8 @@
 // HMAC keys (TSIG, the command channel's shared secrets): the key is the raw
 // secret, in the KEY record and in the private file alike. A MAC may be
-// truncated (dst_key_setbits); verification accepts a truncated MAC down to
-// the RFC 8945 floor and compares in constant time.
+// truncated (dst_key_setbits, or param when the key is generated);
+// verification accepts a truncated MAC down to the RFC 8945 floor and compares
+// in constant time.
 #include <algorithm>
 
 #include <umo/hmac.h>
@@ -27,6 +28,16 @@
 
 unsigned int maclen(const dst_key_t *key) { return umo_digest_length(digest_of(key->alg)); }
 
+// The shortest MAC in bytes that RFC 8945 allows for a digest of `full` bytes: half of it, at least
+// 80 bits. That is 10 bytes for MD5 (half of 16 is only 8) and 16 for SHA-256.
+unsigned int min_maclen(unsigned int full) { return std::max(10u, (full + 1) / 2); }
+
+// The length in bytes of a MAC truncated to `bits` (not 0). Partial bytes round up and the digest
+// length is the cap: with SHA-256, 100 bits give 13 bytes and 512 bits give 32.
+unsigned int truncated_len(unsigned int full, unsigned int bits) {
+  return std::min(full, (bits + 7) / 8);
+}
+
 umo_result_t hmac_todns(const dst_key_t *key, umo_buffer_t *data) {
   if (key->secret.v.empty()) return UMO_R_SUCCESS;
   return umo_buffer_putmemc(data, key->secret.v.data(), unsigned(key->secret.v.size()));
@@ -40,8 +51,19 @@
   return UMO_R_SUCCESS;
 }
 
-umo_result_t hmac_generate(dst_key_t *key, unsigned int bits, unsigned int, dst_progress_t) {
+umo_result_t hmac_generate(dst_key_t *key, unsigned int bits, unsigned int param,
+                           dst_progress_t) {
   if (bits == 0 || bits > 8 * 1024) return DST_R_INVALIDPARAM;
+  // param is the MAC truncation in bits; 0 leaves key->bits as it was. A length that hmac_verify
+  // would refuse is refused here: with SHA-256, 121 to 256 bits are accepted (121 round up to the
+  // 16 bytes of the floor).
+  if (param != 0) {
+    unsigned int full = maclen(key);
+    // The upper bound comes first, so the rounding cannot wrap and the value fits key->bits.
+    if (param > full * 8 || truncated_len(full, param) < min_maclen(full))
+      return DST_R_INVALIDPARAM;
+    key->bits = uint16_t(param);
+  }
   // Rounded up to whole bytes: 125 bits take (125 + 7) / 8 = 16 bytes, all filled at random, while
   // key->size keeps 125.
   key->secret.v.resize((bits + 7) / 8);
@@ -77,9 +99,7 @@
 unsigned int hmac_sigsize(const dst_key_t *key) {
   unsigned int full = maclen(key);
   if (key->bits == 0) return full;
-  // Partial bytes round up and the digest length is the cap: with SHA-256, 100 bits give 13 bytes
-  // and 512 bits give 32.
-  return std::min(full, (unsigned(key->bits) + 7) / 8);
+  return truncated_len(full, key->bits);
 }
 
 umo_result_t hmac_sign(dst_context_t *dctx, umo_buffer_t *sig) {
@@ -100,12 +120,10 @@
   if (!dctx->hmac_live) return DST_R_VERIFYFAILURE;
   const dst_key_t *key = dctx->key;
   unsigned int full = maclen(key);
-  // Never fewer bytes than RFC 8945 allows (half the MAC, at least 80 bits)
-  // nor than the key's own truncation.
-  unsigned int floor = std::max(10u, (full + 1) / 2);
-  // Without key->bits the floor is 10 bytes for MD5 (half of 16 is only 8) and 16 for SHA-256;
-  // with SHA-256 and key->bits at 192 it rises to 24.
-  if (key->bits != 0) floor = std::max(floor, std::min(full, (unsigned(key->bits) + 7) / 8));
+  // Never fewer bytes than RFC 8945 allows nor than the key's own truncation: with SHA-256 the
+  // floor is 16 bytes, and key->bits at 192 raises it to 24.
+  unsigned int floor = min_maclen(full);
+  if (key->bits != 0) floor = std::max(floor, truncated_len(full, key->bits));
   if (sig->length > full || sig->length < floor) {
     umo_hmac_invalidate(&dctx->hmac);
     dctx->hmac_live = false;
